The tests for ParseRtp, ParseTelephoneEvent and ParseDtmfRelay are meant to catch a parser that reads beyond the length it is given. Their table loops pass buffers that end exactly at that length, so such a read meets undefined memory and only a sanitizer reports it reliably. The cut SIP INFO rows even lose the characters that should give the mistake away. Make an over-read change the outcome in an ordinary build, covering RTP truncation and padding counts, event payloads and cut INFO bodies. Keep the existing expectations and the sanitizer-friendly buffers.

The clearest fault is in the loop over the DTMF relay rows. A row such as "cut after the first digit" is a string_view of length 8 over the literal "Signal=12", so a '2' stands directly behind the end. The loop then copies only the viewed characters into a std::vector<char> and parses that copy. The '2' never reaches ParseDtmfRelay.

The copy has a good reason, which its comment gives: there is no terminating NUL, so reading past the length shows under ASan. In a build without ASan, the same over-read meets whatever the heap holds behind the vector. If that byte is not a digit, a faulty parser may well still return '1', and the row passes.

With the present lines, then, the body handed over is the eight characters "Signal=1", and the expected key is '1'. A reader that takes one character too many sees an undefined byte. If the view itself is parsed, the same reader sees "Signal=12", takes event 12 and returns 'A', because events 12 to 15 map to 'A' to 'D'. The comparison with '1' then fails in any build.

The RTP and event loops share the weakness. They pass row.packet.data() with row.packet.size(), and row.payload.data() with row.payload.size(), so no byte with a known value follows the end. ParseRtp is the more exposed of the two, since it takes the padding count from the packet itself, and an index that is off by one would read a count from outside the packet.

The written-header test has a related gap. Its buffer does have a byte behind the length, and a comment says that this byte would otherwise count as payload. Yet the checks after ParseRtp look at the marker and the other header fields, and payloadLength is not among them. A check that payloadLength is 0 makes the comment's claim something the test proves.

For the relay rows the simplest repair is to parse the view in place and keep the copy as a second reading. Replacing the copy would be worse, because a string literal ends in a NUL, so a parser that reads one character too far in an uncut row would stay inside the literal and ASan would have nothing to report. The two readings catch different mistakes. I add a different suffix to each failure message, so that it is clear which reading failed.

For the byte rows I want the same pair: the exact buffer, and a buffer with a tail while the length stays that of the row. A small helper next to Join can append the tail. Writing hidden bytes into each row by hand would need a separate length field in the row structs, and it would clutter a table whose expectations do not change. An inner loop over the two buffers leaves the tables alone.

The tail consists of eight bytes of value 1. As a padding count, 1 is a plausible value, so a parser that looks one byte too far gets a definite answer and not a random one. For a row with three bytes of padding it would compute a payload two bytes too long. For the event row {5, 10, 0} it would find a fourth byte and could report a duration of 1 where std::nullopt is expected. That row would probably fail today as well if the length check were missing, so the gain there is mainly that the failure no longer depends on undefined memory.

A uniform tail is not ideal for truncation, because the most telling bytes behind a cut packet are the rest of that packet. I therefore also want one packet that is handed over at every length from 0 to its full size. With first byte 0x91, one CSRC and one extension word, the payload begins at 12 + 4 + 4 + 4 = 24, and six payload bytes bring the total to 30. Lengths below 24 must be refused, and from 24 on the payload length must be the length minus 24. At exactly 24 the extension ends at the end of the packet without running past it, so the packet is valid and its payload is empty.

Padding deserves the same treatment, because its count sits at the last byte of the given length. I use first byte 0xA0 and the payload bytes 1, 1, 2, 5. At length 12 there is no payload to hold a count, so the packet is refused. Length 13 ends in count 1 and leaves 0 bytes, length 14 leaves 1, and length 15 ends in count 2 and also leaves 1. At length 16 the count of 5 exceeds the four bytes that are there, so the packet is refused.

Length 15 shows the difference well. A correct parser reads the 2 at index 14 and returns a payload of one byte. A parser that reads index 15 finds the 5, which is more than the three bytes present, and refuses the packet. The present loop gives that index no defined content, whereas in the new test it is part of the same array, so the mistake surfaces as a failed has_value comparison.

Parsing in place also makes more cut relay rows worthwhile. "Signal=55" and "Signal=5x" cut after eight characters must give '5', while an over-read would spoil the value. A cut before the equals sign, a cut before the whole signal line and a cut to nothing must give 0 although a complete key stands behind the end. For the bare form, "115" cut to two digits must be '#', and "5" cut to length 0 must give 0.

A few details of the loops matter. The list in the inner range-for holds its own copies of the vectors, so the exact buffer still ends at its last byte and remains useful under ASan. Each reading gets its own SCOPED_TRACE beneath the row name. The `continue` for a refused packet now applies to the inner loop, which is right, because the second buffer must still be read. ASSERT_EQ on has_value still ends the whole test, as its comment says.

No parser has to change for this. ParseRtp is documented to refuse CSRCs, an extension or padding that run past the end, ParseTelephoneEvent takes four bytes and ignores further ones, and ParseDtmfRelay receives an explicit length. The new expectations follow from those rules, so I expect them to hold for the program as it stands. What they should pin down is that the bytes behind the length have no influence on the result.

@@ -49,6 +49,11 @@
   for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
 }
+
+// `bytes` with eight bytes of 1 behind them. The rows pass the length without this tail, so a
+// parser that keeps to its length gives the same result as for `bytes` alone. One that reads a
+// padding count or a field past the end gets a definite wrong value, with or without ASan.
+Bytes WithTail(const Bytes& bytes) { return Join({bytes, Filled(8, 1)}); }
 
 // ---- RTP header ----
 
@@ -113,13 +118,45 @@
   };
   for (const RtpRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<RtpHeader> header = ParseRtp(row.packet.data(), row.packet.size());
-    // A mismatch ends the whole test, since the lines below would otherwise compare a header that
-    // is not there or skip one that should not be.
-    ASSERT_EQ(header.has_value(), row.parses);
+    // The exact buffer lets ASan see a read past the end; the one with a tail lets such a read
+    // change the result. The length is the row's own in both.
+    for (const Bytes& buffer : {row.packet, WithTail(row.packet)}) {
+      SCOPED_TRACE(buffer.size() == row.packet.size() ? "exact buffer" : "bytes behind the end");
+      const std::optional<RtpHeader> header = ParseRtp(buffer.data(), row.packet.size());
+      // A mismatch ends the whole test, since the lines below would otherwise compare a header that
+      // is not there or skip one that should not be.
+      ASSERT_EQ(header.has_value(), row.parses);
+      if (!header) continue;
+      EXPECT_EQ(header->payloadOffset, row.payloadOffset);
+      EXPECT_EQ(header->payloadLength, row.payloadLength);
+    }
+  }
+}
+
+// One packet handed over at every length, so that the real rest of it lies behind the end.
+TEST(RtpPacketTest, PrefixesAreReadByTheirOwnLength) {
+  // One CSRC and one extension word put the payload at 12 + 4 + 4 + 4 = 24; six bytes follow.
+  const Bytes packet = Packet(0x91, 0x08, Join({Filled(4), {0, 0, 0, 1}, Filled(4), Filled(6)}));
+  ASSERT_EQ(packet.size(), 30u);
+  for (size_t length = 0; length <= packet.size(); ++length) {
+    const std::optional<RtpHeader> header = ParseRtp(packet.data(), length);
+    ASSERT_EQ(header.has_value(), length >= 24) << "length " << length;
     if (!header) continue;
-    EXPECT_EQ(header->payloadOffset, row.payloadOffset);
-    EXPECT_EQ(header->payloadLength, row.payloadLength);
+    EXPECT_EQ(header->payloadOffset, 24u) << "length " << length;
+    EXPECT_EQ(header->payloadLength, length - 24) << "length " << length;
+  }
+}
+
+TEST(RtpPacketTest, PaddingCountIsTheLastByteOfTheLength) {
+  const Bytes packet = Packet(0xA0, 0x08, {1, 1, 2, 5});
+  // The payload left at lengths 12 to 16. At 12 there is no byte to hold a count, and at 16 the
+  // count of 5 is more than the four bytes there.
+  const std::vector<std::optional<size_t>> left = {std::nullopt, 0, 1, 1, std::nullopt};
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t length = kRtpHeaderBytes + i;
+    const std::optional<RtpHeader> header = ParseRtp(packet.data(), length);
+    ASSERT_EQ(header.has_value(), left[i].has_value()) << "length " << length;
+    if (header) EXPECT_EQ(header->payloadLength, *left[i]) << "length " << length;
   }
 }
 
@@ -152,6 +189,7 @@
   // The length leaves out the mark byte, which would otherwise count as one byte of payload.
   const std::optional<RtpHeader> back = ParseRtp(out, kRtpHeaderBytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->payloadLength, 0u);
   EXPECT_FALSE(back->marker);
   EXPECT_EQ(back->payloadType, 101);
   EXPECT_EQ(back->sequence, 0xFFFF);
@@ -183,14 +221,18 @@
   };
   for (const EventRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<TelephoneEvent> event =
-        ParseTelephoneEvent(row.payload.data(), row.payload.size());
-    ASSERT_EQ(event.has_value(), row.event.has_value());
-    if (!event) continue;
-    EXPECT_EQ(event->event, row.event->event);
-    EXPECT_EQ(event->end, row.event->end);
-    EXPECT_EQ(event->volume, row.event->volume);
-    EXPECT_EQ(event->duration, row.event->duration);
+    // With the tail, the three-byte row has a fourth byte in memory that is not in its length.
+    for (const Bytes& buffer : {row.payload, WithTail(row.payload)}) {
+      SCOPED_TRACE(buffer.size() == row.payload.size() ? "exact buffer" : "bytes behind the end");
+      const std::optional<TelephoneEvent> event =
+          ParseTelephoneEvent(buffer.data(), row.payload.size());
+      ASSERT_EQ(event.has_value(), row.event.has_value());
+      if (!event) continue;
+      EXPECT_EQ(event->event, row.event->event);
+      EXPECT_EQ(event->end, row.event->end);
+      EXPECT_EQ(event->volume, row.event->volume);
+      EXPECT_EQ(event->duration, row.event->duration);
+    }
   }
 }
 
@@ -337,6 +379,11 @@
       {"empty relay body", "", true, 0},
       {"cut after the first digit", std::string_view("Signal=12", 8), true, '1'},
       {"cut before the value", std::string_view("Signal=5", 7), true, 0},
+      {"cut before the equals sign", std::string_view("Signal=5", 6), true, 0},
+      {"cut before a second key", std::string_view("Signal=55", 8), true, '5'},
+      {"cut before junk", std::string_view("Signal=5x", 8), true, '5'},
+      {"cut before the signal line", std::string_view("Duration=160\r\nSignal=5", 14), true, 0},
+      {"cut to nothing", std::string_view("Signal=5", 0), true, 0},
       {"bare digit", "5", false, '5'},
       {"bare event number for hash", "11", false, '#'},
       {"bare event number with line end", "10\r\n", false, '*'},
@@ -346,11 +393,18 @@
       {"bare junk", "x", false, 0},
       {"empty bare body", "", false, 0},
       {"bare body cut short", std::string_view("15", 1), false, '1'},
+      {"bare body cut after two digits", std::string_view("115", 2), false, '#'},
+      {"bare body cut to nothing", std::string_view("5", 0), false, 0},
   };
   for (const RelayRow& row : rows) {
+    // The view in place: behind a cut row's end stands the rest of its literal, so reading past
+    // the length changes the key in any build.
+    EXPECT_EQ(ParseDtmfRelay(row.body.data(), row.body.size(), row.relayForm), row.key)
+        << row.name << ", in place";
     // A copy without a terminating NUL, so that reading past the length shows under ASan.
     const std::vector<char> body(row.body.begin(), row.body.end());
-    EXPECT_EQ(ParseDtmfRelay(body.data(), body.size(), row.relayForm), row.key) << row.name;
+    EXPECT_EQ(ParseDtmfRelay(body.data(), body.size(), row.relayForm), row.key)
+        << row.name << ", copied";
   }
   // An empty body may come with a null pointer, in either form, and has to give no key.
   EXPECT_EQ(ParseDtmfRelay(nullptr, 0, true), 0);
